The layer menu should show every listed layer name so that it can be read and told apart. Today a name that contains a tab loses everything from the tab on, so two different layers can appear under the same text, and a very long name makes the menu as wide as the name. Control characters should appear as blanks. Names over 60 characters should be shortened in the middle, with the full name in the item's help text. If an altered label equals one already used, it should get a number. Names that already display well must keep their present labels.

The loop in MakeLayerMenu gives each listed name an item whose label is AsLabel(name). AsLabel does exactly one thing, which is to double ampersands so that "R&D" becomes "R&&D" and is not read as a mnemonic. Everything else in the name goes into the menu unchanged, and a layer name is free text that probably comes from a user or from a job file.

The first problem is the tab. wxVMenu treats the text after the first tab of a label as shortcut text and drops it, even when the menu hides its shortcuts. That rule is right for command labels, but it is wrong for a name. With the names "Cut\tinner" and "Cut\touter", the present code hands both to AppendStateItem with the tab intact, and both items read "Cut". The user can't tell which item puts the marks on which layer, although the two ids lead to different names.

The second problem is length. Nothing bounds the label, so a name of 200 characters asks for a menu wide enough for 200 characters, and every other item is stretched with it. Line breaks are a smaller variant of the tab problem, because they also reach the label unchanged and have no place in a one-line item.

All of this concerns how a name is displayed, so I want to solve it where the label is made and leave LayerMenuContent alone. If CollectLayerMenu cleaned the names, the strings in names and selectedNames would no longer be the layer names that the marks carry. Whatever assigns a layer from a menu id probably uses those strings, so a cleaned one could put marks on a new layer instead of the existing one. The ids must also keep following the index, so I neither reorder nor merge anything.

The cleaning step, AsOneLine, replaces each control character by one blank. I count the codes below 0x20 and those from 0x7F to 0x9F as control characters. The replacement is one for one, so the length of the text does not change, and the length test can therefore look at the stored name directly. Collapsing a run of control characters into a single blank would look slightly nicer for "\r\n", but it would make more names coincide and would break that simple relation.

For long names I cut in the middle and not at the end. Layer names in a job tend to share a prefix and differ in a suffix such as a number or a side, so an end cut would remove the useful part. With a limit of 60 characters including the ellipsis, 59 characters of the name remain, namely the first 30 and the last 29. A name of exactly 60 characters is left whole, because the test is "at most MaxShownLength".

The order of the steps matters. The shortening has to come before AsLabel doubles the ampersands. Otherwise the cut could fall between the two halves of "&&" and leave a single ampersand that acts as a mnemonic mark, and a name with many ampersands would be shortened earlier than its visible length justifies. So the loop passes the finished shown text to AsLabel, and AsLabel itself keeps its behaviour.

Both alterations can make different names look the same, which is the very fault I want to remove. "Cut\tA" and "Cut A" both come out as "Cut A", and two long names that differ only in their middle come out identical as well. A number at the end settles this: the later one gets " (2)", then " (3)", and so on. The alternative of replacing the tab by some visible symbol would help only the first case, and it would put a character on screen that isn't in the name.

A number must not land on a name that displays well already. If I numbered in plain list order, the names "Cut\tA" and "Cut A" would leave the clean one with a suffix it does not deserve, and its label would change from what it is now. ShownNames therefore takes the unaltered names as used first and looks for free texts for the altered ones afterwards. In this example the item at index 0 reads "Cut A (2)" and the item at index 1 still reads "Cut A". If a layer is really called "Cut A (2)", that text is already taken too, and the altered name moves on to "Cut A (3)".

Only the listed names take part, which is what the listed count passed to ShownNames expresses. A name beyond the limit of MaxLayerItems has no item, so nothing on screen can be confused with it. At no more than 99 entries, searching the vector with the existing Contains is entirely adequate, and a set would only add another container to the file.

A shortened label hides part of the name, so the full one has to be available somewhere. AppendCheckItem of wxVMenu already takes a help string, and AppendStateItem simply does not pass one today. I give AppendStateItem a help parameter with an empty default, so its calls that need no help stay as they are, and the loop fills it only for names longer than the limit. The help text goes through AsOneLine but not through AsLabel, because ampersands have no special meaning there. Whether the frame shows menu help for this popup still has to be checked, but the menu is correct either way.

The ticked and mixed states are not affected. The loop keeps comparing name, the stored string, with chosen, so "Cut\tA" is ticked because that exact name is selected and not because some label matches. The dash for a mixed item goes before the finished label, as MixedStateLabel does now, so a mixed long name reads as the dash, a blank and then the shortened text. The dash does not count against the 60 characters, and neither does a number, so the limit bounds the name's share of the label and keeps the width within a few characters of it.

A name without control characters and with at most 60 characters comes out of DisplayText unchanged, so ShownNames returns it as it is and its label is what AsLabel gives today. That keeps a label such as "Sp&&ot" for "Sp&ot", plain or mixed, which the tests in test_EditTools.cpp rely on. The help of such an item remains empty as well. One limit I accept is that the cut counts characters and not visible glyphs, so a combining accent can be separated from its base letter at the cut; the help text still has the name in full.

A test should pin down the cases where the order or a bound matters. "Cut\tinner" and "Cut\touter" should give "Cut inner" and "Cut outer". "Cut\tA" before "Cut A" should give "Cut A (2)" and "Cut A", in that order and with ids 9208 and 9209. A name of 60 characters should be whole with empty help, while one of 61 should show 30 characters, the ellipsis and 29 characters, with the complete name as help. Finally, a long name with an ampersand near the cut should have every remaining ampersand doubled.

@@ -5,6 +5,10 @@
  * Kind 0 follows the selected custom marks, while other kinds follow the printer's marks' single
  * layer. An item is ticked when the selection has exactly one layer name, and dashed when it has
  * several and this is one of them.
+ *
+ * The content holds the layer names exactly as the marks carry them. Only the labels are adapted
+ * to the menu: control characters become blanks, long names are shortened in the middle, and
+ * altered names that would look like another item get a number.
  */
 #include "LayerMenu.h"
 
@@ -17,9 +21,15 @@
 #include "wxVMenu.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
+
+// The most characters an item shows of a layer name, the ellipsis included.
+// A number that tells equal texts apart and the dash of the mixed state come
+// on top.
+constexpr size_t MaxShownLength = 60;
 
 void AddOnce(std::vector<wxString>& list, const wxString& name)
 {
@@ -32,7 +42,36 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
-// A layer name as a menu label: an ampersand is a character, not the
+bool IsControl(wxUniChar c)
+{
+    const auto code = c.GetValue();
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// The name with a blank for each control character. A tab above all must not
+// reach a label: wxVMenu takes what follows it for a shortcut key and drops
+// it. The length stays the same.
+wxString AsOneLine(const wxString& name)
+{
+    wxString line;
+    for (const wxUniChar c : name)
+        line += IsControl(c) ? wxUniChar(' ') : c;
+    return line;
+}
+
+// What an item shows of a name, before equal texts are told apart. A long
+// name loses its middle, since names often differ only at the end.
+wxString DisplayText(const wxString& name)
+{
+    const wxString line = AsOneLine(name);
+    if (line.length() <= MaxShownLength)
+        return line;
+    const size_t kept = MaxShownLength - 1;
+    const size_t tail = kept / 2;
+    return line.Left(kept - tail) + wxString(wxUniChar(0x2026)) + line.Right(tail);
+}
+
+// A shown name as a menu label: an ampersand is a character, not the
 // mnemonic mark.
 wxString AsLabel(const wxString& name)
 {
@@ -44,13 +83,41 @@
 }
 
 // A check item in one of three states: ticked, unticked, or mixed (a dash
-// before the label, unticked).
-void AppendStateItem(wxVMenu& menu, int id, const wxString& label, bool ticked, bool mixed)
+// before the label, unticked). The help text is shown as it is, so its
+// ampersands are not doubled.
+void AppendStateItem(wxVMenu& menu, int id, const wxString& label, bool ticked, bool mixed,
+                     const wxString& help = wxEmptyString)
 {
     // Mixed wins over ticked, so a dashed item never carries a check mark as well.
-    wxMenuItem* item = menu.AppendCheckItem(id, mixed ? MixedStateLabel(label) : label);
+    wxMenuItem* item = menu.AppendCheckItem(id, mixed ? MixedStateLabel(label) : label, help);
     if (item)
         item->Check(ticked && !mixed);
+}
+
+// What the items of the first count names show, in the order of the names.
+// An altered name whose text is already taken gets a number: the names
+// "A\tB" and "A B" are shown as "A B (2)" and "A B".
+std::vector<wxString> ShownNames(const std::vector<wxString>& names, size_t count)
+{
+    std::vector<wxString> shown;
+    std::vector<wxString> taken;
+    // The names that need no change come first, so that none of them is ever numbered.
+    for (size_t i = 0; i < count; ++i)
+    {
+        shown.push_back(DisplayText(names[i]));
+        if (shown[i] == names[i])
+            taken.push_back(shown[i]);
+    }
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (shown[i] == names[i])
+            continue;
+        const wxString text = shown[i];
+        for (int number = 2; Contains(taken, shown[i]); ++number)
+            shown[i] = text + wxString::Format(" (%d)", number);
+        taken.push_back(shown[i]);
+    }
+    return shown;
 }
 
 } // namespace
@@ -130,11 +197,16 @@
     // The ids follow the index: the first name gets 9208 and the 99th 9306, still within the
     // handler's range. Names beyond that are left out of the menu.
     const size_t listed = std::min(content.names.size(), static_cast<size_t>(MaxLayerItems));
+    const std::vector<wxString> shown = ShownNames(content.names, listed);
     for (size_t i = 0; i < listed; ++i)
     {
+        // The states go by the stored name; only the label uses the shown one.
         const wxString& name = content.names[i];
-        AppendStateItem(*layers, LayerMenuId::FirstLayer + static_cast<int>(i), AsLabel(name),
-                        chosen.size() == 1 && chosen.front() == name, several && Contains(chosen, name));
+        // A shortened name is given in full as the item's help text.
+        const wxString help = name.length() > MaxShownLength ? AsOneLine(name) : wxString();
+        AppendStateItem(*layers, LayerMenuId::FirstLayer + static_cast<int>(i), AsLabel(shown[i]),
+                        chosen.size() == 1 && chosen.front() == name, several && Contains(chosen, name),
+                        help);
     }
     if (content.names.empty())
     {
